In the vector picture, each segment of a line strip is written as a separate two-point stroke. Where a strip bends, the strokes only abut, so a wide line shows a notch on the outside of the corner, and each inner vertex is stored twice. Consecutive segments of a strip should come out as one continuous polyline where the turn is at most about a right angle. A closed loop with only such corners should also be joined where it closes. Sharper turns should stay as they are, and the drawing order, colours and widths must not change.

The line branch of ReadToken treats GL_LINE_TOKEN and GL_LINE_RESET_TOKEN alike. It reads two vertices and, if the first is visible, hands them to ShapeBuilder::Line. That function builds a Stroke from exactly those two points, clips it and passes it to AddShape at once. Nothing remembers that the next segment starts where this one ended.

The strokes are made with round set to false, and VectorPicture.h reserves round caps and joins for shapes that set it. The ends of these segments are therefore probably flat in the written file. Two flat ends that meet at a bend leave a wedge uncovered on the outside of the corner, and the wedge grows with the line width. A viewer that zooms in on a vector file makes it easy to see.

Take the strip (10,10), (50,10), (50,40) with a line width of 2 and a pixel ratio of 1, well inside the picture. Today it yields two parts, (10,10)-(50,10) and (50,10)-(50,40). With flat ends the first covers y from 9 to 11 up to x = 50, and the second covers x from 49 to 51 from y = 10 downwards. The unit square from (50,9) to (51,10) stays empty. With the new behaviour the strip is a single part of three points, and the writer can put a join at (50,10).

GL already supplies the information I need. A reset token marks the start of a strip as well as an independent segment, while a plain line token continues a strip. So I let ReadToken end the current run on GL_LINE_RESET_TOKEN, before it looks at visibility. That way a strip whose first segment is invisible or has no length still cannot attach itself to the strip before it.

The token alone is not enough, though. GL clips segments against the view volume, so a strip that leaves and returns can deliver a continuing token whose first vertex is somewhere else. Line therefore also checks that the new segment begins at the end of the run, using the same Same test that already rejects segments of no length, and that the colour matches. If either check fails, the old run is finished and a new one starts with this segment.

I considered joining the parts afterwards in AddShape, which already merges consecutive shapes of one style. By then the difference between a reset and a continuing token is gone, and clipping has already cut the segments. Two unrelated segments that happen to touch would be joined as well. Collecting the run first and clipping it once is simpler, and ClipPolyline already takes a polyline of any length and returns its pieces.

A join has a cost of its own. If the writers use mitre joins, which is probable for strokes that are not round but should be checked, a sharp corner grows a spike that the screen never shows. I therefore join only when the cosine of the turn is at least -0.1, which is a turn of roughly 96 degrees. A mitre there reaches about three quarters of the line width from the corner, against about 0.71 of it at a right angle. The small allowance below zero matters because window coordinates arrive as floats, and the corner of a rectangle may come out slightly past ninety degrees.

At a sharper turn the run ends and a new one starts at the same vertex, which is what happens at every vertex today. For (10,10), (50,10), (10,20) the dot product of the two directions is -1600, while the limit is -0.1 times 40 times about 41.2, or about -165. The strip stays in two parts, the same two as now.

Loops need one more step. A stroke part is an open polyline, so a rectangle outline that returns to its first vertex would have three joined corners and one notch. When a run ends where it began and the closing turn is gentle enough, I move both ends to the middle of the first side. The rectangle (10,10), (50,10), (50,40), (10,40) then becomes (30,10), (50,10), (50,40), (10,40), (10,10), (30,10). The flat ends now meet on a straight side, where they leave no wedge. Today the same loop gives four separate parts.

Holding a run back puts the drawing order at risk, because later shapes lie on top of earlier ones. A disc, a polygon or a finished trace must not enter the list before a line that was drawn earlier. I route those three through one member, Add, which finishes the pending run before it calls AddShape. One such function is safer than a separate call in each place, since a future kind of shape would need the same rule.

The line width needs the same care. The stroke takes its width when the run is finished, not when each segment arrives. If LineWidthFollows changed lineWidth while a run was pending, the earlier line would be written with the later width. The mark therefore ends the run before it stores the new value. The point size does not affect these strokes, so its mark can stay as it is.

The capture must also finish a run that is still open when the buffer is exhausted. Ending the trace would do so through Add, but I call EndLine explicitly before it, so that the last line does not depend on a side effect of the trace code. A frame whose last token is a line is the case that would lose something if this were wrong.

Clipping keeps its margin of one line width around the picture. That remains enough, because at the sharpest turn I join, the mitre reaches less than one width from its corner. A run that crosses the border simply comes back from ClipPolyline in pieces. CaptureVectorFrame keeps its signature, so the export and the offscreen picture call it as before. They receive strokes with fewer parts, some of which have more than two points, and a trace already gives them strokes of that form.

Tests should pin the right-angled strip as one part of three points, the sharp strip as two parts, and the rectangle as one part that starts and ends in the middle of its first side. Two independent segments that share an end point should stay apart, and so should segments of different colours. A line followed by a polygon should still come before it in the list, and a width change between two strips should leave each with its own width. Any existing check that counts stroke parts in a frame with line strips needs a look, since that number can now be smaller.

@@ -16,6 +16,19 @@
 // Neighbouring samples of a trace farther apart than this are not joined:
 // on screen they are separate dots with a gap between them.
 constexpr double JoinDistance = 3.0;
+
+// The cosine of the sharpest turn at which two segments of a line strip are
+// joined: little more than a right angle, so that rounding does not part the
+// sides of a rectangle. At a sharper turn the mitre of a join would reach far
+// past the corner, where the screen shows nothing.
+constexpr double SharpestJoin = -0.1;
+
+// Whether the way from `from` to `to` turns gently enough at the corner.
+bool Joins(VectorPoint from, VectorPoint corner, VectorPoint to)
+{
+    const double dot = (corner.x - from.x) * (to.x - corner.x) + (corner.y - from.y) * (to.y - corner.y);
+    return dot >= SharpestJoin * Distance(from, corner) * Distance(corner, to);
+}
 
 // Consecutive shapes of one style become one, so that a file holds few
 // elements; fills turn alike, so that overlapping parts do not cancel.
@@ -51,20 +64,62 @@
     bool inTrace = false;
     VectorColour traceColour{0, 0, 0};
     std::vector<Polyline> traceRuns;
+    VectorColour lineColour{0, 0, 0};
+    Polyline lineRun;  // joined segments of a line strip, not yet among the shapes
     std::vector<VectorShape> shapes;
 
+    // Every shape but the lines themselves is added here: the lines drawn
+    // before it must lie below it.
+    void Add(VectorShape shape)
+    {
+        EndLine();
+        AddShape(shapes, std::move(shape));
+    }
+
     void Disc(const FeedbackVertex &v)
     {
         if (picture.Grown(pointSize / 2).Contains(v.at))
-            AddShape(shapes, {VectorShape::Kind::Discs, v.colour, pointSize, true, {{v.at}}});
-    }
-
+            Add({VectorShape::Kind::Discs, v.colour, pointSize, true, {{v.at}}});
+    }
+
+    // A segment that goes on from the last one extends its run, so that the
+    // corner between them is joined; any other starts a run of its own.
     void Line(const FeedbackVertex &a, const FeedbackVertex &b)
     {
         if (Same(a.at, b.at))
             return;  // a line of no length draws nothing
-        VectorShape shape{VectorShape::Kind::Stroke, a.colour, lineWidth, false, {}};
-        shape.parts = ClipPolyline({a.at, b.at}, picture.Grown(lineWidth));
+        const bool goesOn = lineRun.size() >= 2 && a.colour == lineColour && Same(lineRun.back(), a.at) &&
+                            Joins(lineRun[lineRun.size() - 2], lineRun.back(), b.at);
+        if (!goesOn) {
+            EndLine();
+            lineColour = a.colour;
+            lineRun.assign(1, a.at);
+        }
+        lineRun.push_back(b.at);
+    }
+
+    // An open polyline has no join where a loop closes. So a loop is made to
+    // start and end in the middle of its first side, and the corner it closed
+    // at is joined like the others.
+    void CloseLoop()
+    {
+        if (lineRun.size() <= 3 || !Same(lineRun.front(), lineRun.back()) ||
+            !Joins(lineRun[lineRun.size() - 2], lineRun.front(), lineRun[1]))
+            return;
+        const VectorPoint middle{(lineRun[0].x + lineRun[1].x) / 2, (lineRun[0].y + lineRun[1].y) / 2};
+        lineRun.front() = middle;
+        lineRun.push_back(middle);
+    }
+
+    // Makes the run collected so far a shape, in the width it was drawn with.
+    void EndLine()
+    {
+        if (lineRun.empty())
+            return;
+        CloseLoop();
+        VectorShape shape{VectorShape::Kind::Stroke, lineColour, lineWidth, false, {}};
+        shape.parts = ClipPolyline(lineRun, picture.Grown(lineWidth));
+        lineRun.clear();
         AddShape(shapes, std::move(shape));
     }
 
@@ -86,7 +141,7 @@
             polygon = ClipPolygon(std::move(polygon), picture);
         if (polygon.size() < 3 || SignedArea(polygon) < 1e-6)
             return;  // degenerate (a wall seen edge-on) or outside
-        AddShape(shapes, {VectorShape::Kind::Fill, vertices[0].colour, 0, false, {polygon}});
+        Add({VectorShape::Kind::Fill, vertices[0].colour, 0, false, {polygon}});
     }
 
     void TracePoint(const FeedbackVertex &v)
@@ -120,8 +175,8 @@
             }
         }
         dots.parts = UncoveredDots(std::move(dots.parts), pointSize, picture.Grown(pointSize));
-        AddShape(shapes, std::move(paths));
-        AddShape(shapes, std::move(dots));
+        Add(std::move(paths));
+        Add(std::move(dots));
         traceRuns.clear();
     }
 
@@ -132,6 +187,7 @@
             pointSize = value / pixelRatio;
             break;
         case LineWidthFollows:
+            EndLine();  // it was drawn in the width before this one
             lineWidth = value / pixelRatio;
             break;
         case TraceStarts:
@@ -181,6 +237,8 @@
         if (v.visible)
             out.inTrace ? out.TracePoint(v) : out.Disc(v);
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        if (token == GL_LINE_RESET_TOKEN)
+            out.EndLine();  // a new strip, or a segment on its own
         const FeedbackVertex a = in.Vertex(), b = in.Vertex();
         if (a.visible)
             out.Line(a, b);
@@ -244,6 +302,7 @@
     FeedbackReader reader{buffer, double(viewport[1]) + viewport[3], ratio};
     while (!reader.AtEnd())
         ReadToken(reader, builder);
+    builder.EndLine();
     builder.EndTrace();
     picture.shapes = std::move(builder.shapes);
     GLfloat clear[4];
